The text form and the parameter form of the CGC and IE query each handle the raw fiscal memory reply themselves. Both own the reply buffer and the offset into it, both turn an exception into kNoMemory, and both work out where the fields lie. A correction to any of this has to be made twice, and the two forms can drift apart. We want the last owner to be obtained in one place, with one rule for failures, so that each form only says how it hands the two fields over. Texts, result codes and exchanges with the printer must stay as they are.

cgcIe and paramCgcIe answer the same question in two shapes, but today they share only the lowest step, lastOwnerRecord. That function gives back a whole reply vector and an offset, which is not really what either caller wants. Each caller therefore declares the vector and the offset, checks the result, adds the offset to reply.data(), and wraps all of it in its own try block with its own catch.

The cause is the shape of what lastOwnerRecord returns. A vector plus a position means nothing without the arithmetic that joins them, so that arithmetic leaks into both forms. In cgcIe the sum of reply.data(), at and the field's position is written out twice, once for kOwnerCgc and once for kOwnerIe. In paramCgcIe the first half of the sum is in the call and the second half is inside copyField. The meaning is the same, but a reader has to check that for each form.

What both forms need is one owner record of kOwnerRecord bytes. I therefore introduce Owner, a std::array of exactly that size, and readLastOwner, which fills one or returns the failing result. The vector and the offset become locals of readLastOwner, so the reply is released before either form starts on its fields. The array has a fixed size and sits on the stack, so the copy brings no new way to fail.

I keep lastOwnerRecord as it is. It already does the exchanges, computes the offset and checks that the record lies inside the reply before it returns 0. Folding the copy and the catch into it would mix the conversation with the printer and the failure rule in one function, and it would disturb lines that are right. I also considered a small class with a read method and field accessors, but two fields and two callers do not justify one. Keeping a pointer into the reply instead of a copy would force the callers to keep the vector alive, which is the coupling I want to remove.

The try block moves into readLastOwner and still surrounds everything that can plausibly throw: the vector and the call to lastOwnerRecord with both exchanges inside it. What the forms do afterwards is copying characters into buffers that already exist, so it needs no handler. An exception still becomes kNoMemory: paramCgcIe returns that value directly, and cgcIe passes it to resultText.error like any other nonzero result. The two separate error exits of cgcIe thus become one.

As a first example, take counts.owners equal to 3, so that at is kOwnersAt plus two times kOwnerRecord. Suppose the CGC field there holds "12" followed by NULs and the IE field holds "34" followed by NULs. At present cgcIe appends from the reply at that offset and returns "1234", while paramCgcIe copies both fields at full width, NULs included, and adds a closing NUL. With the new code the same bytes are copied into the Owner first, and both forms read them at field.position, so the text is again "1234" and the caller's buffers receive the same bytes.

As a second example, let the read-out query return 1010. lastOwnerRecord returns 1010 before it sets the offset. Today each form meets that value in its own if statement: cgcIe gives "Erro: 1010", and paramCgcIe returns 1010 with cgc and ie untouched. With the new code readLastOwner returns 1010 without copying anything, and the two forms do the same with it. The order matters here: copyField runs only after a zero result, so the parameter form keeps its promise to write only on success.

A few details need care. Calling resultText.clear() stays the first step of cgcIe, so the text is still emptied before the line is used. copyField takes an Owner instead of a bare pointer, but its null check and its loop remain, so a null cgc or ie is still skipped. For symmetry the text form gets appendField, which hands resultText the field's start and width. I value-initialise the Owner in both forms, so it never holds indeterminate bytes, even though nothing reads it after a failure. The array and the copy need the array and algorithm headers.

The existing tests already compare cgcIe and paramCgcIe for the same cases, both for good replies and for error results, and they should pass unchanged. One more case is worth pinning down: a PrinterLine whose query throws should give kNoMemory from paramCgcIe and the matching "Erro: " text from cgcIe, with the parameter buffers untouched. A reply with several owners whose fields all differ would also confirm that the copied record is the last one.

@@ -1,5 +1,7 @@
 #include "taxpayer.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "../link/exchange_report.h"
@@ -11,8 +13,16 @@
 
 TaxpayerText resultText;
 
+// One owner record, in a copy of its own apart from the read-out reply.
+using Owner = std::array<uint8_t, kOwnerRecord>;
+
+// The field of an owner record, up to its first NUL, added to the result text.
+void appendField(const Owner& owner, const ReplyField& field) {
+    resultText.appendField(owner.data() + field.position, field.width);
+}
+
 // The field of an owner record, whole, then a NUL.
-void copyField(const uint8_t* owner, const ReplyField& field, char* out) {
+void copyField(const Owner& owner, const ReplyField& field, char* out) {
     if (out == nullptr) return;
     for (std::size_t i = 0; i < field.width; ++i)
         out[i] = static_cast<char>(owner[field.position + i]);
@@ -36,33 +46,37 @@
     return 0;
 }
 
+// The last owner for both forms: 0 with *owner filled, or the result they
+// report instead, *owner left alone. An exception on the way is kNoMemory.
+int32_t readLastOwner(PrinterLine& line, Owner* owner) {
+    try {
+        std::vector<uint8_t> reply;
+        std::size_t at = 0;
+        if (const int32_t result = lastOwnerRecord(line, &reply, &at); result != 0) return result;
+        std::copy_n(reply.data() + at, owner->size(), owner->data());
+    } catch (...) {
+        return kNoMemory;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char* cgcIe(PrinterLine& line) {
     resultText.clear();
-    try {
-        std::vector<uint8_t> reply;
-        std::size_t at = 0;
-        if (const int32_t result = lastOwnerRecord(line, &reply, &at); result != 0)
-            return resultText.error(result);
-        resultText.appendField(reply.data() + at + kOwnerCgc.position, kOwnerCgc.width);
-        resultText.appendField(reply.data() + at + kOwnerIe.position, kOwnerIe.width);
-    } catch (...) {
-        return resultText.error(kNoMemory);
-    }
+    Owner owner{};
+    if (const int32_t result = readLastOwner(line, &owner); result != 0)
+        return resultText.error(result);
+    appendField(owner, kOwnerCgc);
+    appendField(owner, kOwnerIe);
     return resultText.data();
 }
 
 int32_t paramCgcIe(PrinterLine& line, char* cgc, char* ie) {
-    try {
-        std::vector<uint8_t> reply;
-        std::size_t at = 0;
-        if (const int32_t result = lastOwnerRecord(line, &reply, &at); result != 0) return result;
-        copyField(reply.data() + at, kOwnerCgc, cgc);
-        copyField(reply.data() + at, kOwnerIe, ie);
-    } catch (...) {
-        return kNoMemory;
-    }
+    Owner owner{};
+    if (const int32_t result = readLastOwner(line, &owner); result != 0) return result;
+    copyField(owner, kOwnerCgc, cgc);
+    copyField(owner, kOwnerIe, ie);
     return 0;
 }
 
